The editor demo can only show its built-in sample chapter, so looking at the editor, or taking a screenshot of it, with any other page means changing the source. Let `--file FILE` open a Markdown page from disk, with relative images resolved against its folder and its name in the window title. If the page can't be read, the demo should say why and exit with an error. Without the option, nothing changes.

Today the demo passes `SampleChapter` straight to `setText`, with the home folder as the base URL and a window title that names the chapter as a literal. No argument reaches any of the three, and the usage line offers only `--en`, `--no-preview` and `--find`. A long page, a page with images or a page in another language can't be tried without rebuilding, which is awkward for a program meant for looking at the editor.

The text, the base URL and the title have to change together. `setText` takes the folder of the page's file as its second argument, and the preview resolves relative images and links against it. If I replaced only the text, a page in `/tmp/book` that refers to `carte.png` would be looked up in the home folder. I therefore hold title, text and folder in three variables that start with today's values, and `--file` overwrites all three. Without the option, `setText` still gets the sample and `QDir::homePath()`, and the title is still "Umberleaf — La traversée".

With `--file "/tmp/book/chapitre 2.md"`, the present lines ignore the argument and show the sample. The new lines show the file's text, use `/tmp/book` as the base folder and set the title to "Umberleaf — chapitre 2". `absolutePath()` also covers a path relative to the working directory, such as `chapitre.md`, which would otherwise give an unusable base folder. The bytes are decoded as UTF-8, as the sample is. I open the file in text mode so that CRLF line ends become plain line feeds, which is how the page text view ends its lines.

An unreadable file needs a clear outcome. Falling back to the sample would let a screenshot script save a picture of the wrong page without noticing, so the demo prints the path with Qt's error string and returns 1. A `--file` at the end of the command line takes the same route: `arguments.value` returns an empty string for an index past the end, and `QFile` can't open an empty name. `--file --en` tries to open a file called `--en` and fails the same way unless one exists. I read the file before `setPreviewVisible`, because the preview's engine starts only when the preview is first shown, and a failed run has no use for it. An empty file that can be read is a valid page and simply shows an empty editor.

The demo's tags stay as they are, since a plain Markdown file gives me no tags to use and the tag field is still worth trying; the header comment says so. A check should cover a run without the option, a file in another folder with a relative image, a file with CRLF line ends, and a missing path, which must exit with status 1 before any window appears.

@@ -1,5 +1,6 @@
 // Shows the editor with a sample chapter, for looking at it (and for screenshots under Xvfb).
-// Usage: editor-demo [--en] [--no-preview] [--find WORD]
+// Usage: editor-demo [--en] [--no-preview] [--file FILE] [--find WORD]
+// --file shows the Markdown page in FILE (UTF-8) instead of the sample; the tags stay the sample's.
 #include "ULEditorView.h"
 #include "ULFindBar.h"
 #include "ULLocalization.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -92,11 +95,31 @@
     editor->setTagFieldDelegate(&tags);
     window.setCentralWidget(editor);
     window.resize(1360, 860);
-    window.setWindowTitle(QStringLiteral("Umberleaf — La traversée"));
-    editor->setPreviewVisible(!arguments.contains(QStringLiteral("--no-preview")));
     // The chapter holds accented letters in a plain char array, so it is decoded explicitly as
     // UTF-8.
-    editor->setText(QString::fromUtf8(SampleChapter), QUrl::fromLocalFile(QDir::homePath()));
+    QString title = QStringLiteral("La traversée");
+    QString text = QString::fromUtf8(SampleChapter);
+    QString folder = QDir::homePath();
+    const qsizetype fileOption = arguments.indexOf(QStringLiteral("--file"));
+    if (fileOption >= 0) {
+        // A --file that ends the command line gives an empty path, which does not open either. The
+        // demo stops rather than show the sample, which a screenshot would pass off as the page.
+        const QString path = arguments.value(fileOption + 1);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCritical("Cannot read the page \"%s\": %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        // The page's relative images and links are resolved against its own folder.
+        const QFileInfo info(file);
+        title = info.completeBaseName();
+        text = QString::fromUtf8(file.readAll());
+        folder = info.absolutePath();
+    }
+    window.setWindowTitle(QStringLiteral("Umberleaf — ") + title);
+    editor->setPreviewVisible(!arguments.contains(QStringLiteral("--no-preview")));
+    editor->setText(text, QUrl::fromLocalFile(folder));
     editor->setTags(
         {QStringLiteral("Marie"), QStringLiteral("La mer"), QStringLiteral("Souvenirs")});
     window.show();
